The list and crop tracker tests spell out the same steps again and again: whether the in-place editor is open, where a row lies, and how a tracker is drawn on a fresh image. The NOTXOR pixel checks also fail without saying which ground they were on, and a comment beside them contradicts the colours they expect. Please have those steps written once and shared, make a failed NOTXOR pixel check name the part and the ground, and remove the wrong comment. The tests must keep checking everything they check today.

Three questions come up repeatedly in these tests, and each use writes out the answer in full. The first is whether the in-place editor is open. The second is where a top-level row lies in the viewport. The third is what a tracker looks like when it is drawn on a fresh image. None of the copies is wrong today, but a reader has to compare them to be sure that they agree, and a later correction has to find them all.

The editor question is the clearest case. Key tests that m_list->Editor() is not null and is visible, and it needs two static_casts to fit the result into a conditional expression. ColumnsThatTakeNoEditor then asks the opposite four times, as a null pointer or an editor that is not visible. These are the same condition and its negation, so one predicate in the fixture, EditorVisible, can serve all five places.

The negation has to be exact for the checks to keep their strength. Suppose EditSubItem(0, 4) is refused and Editor() returns null. The present line evaluates null == nullptr, which is true, and EXPECT_TRUE passes. With the predicate, the null test gives false and EXPECT_FALSE passes. If an editor exists and is hidden, both forms pass as well, and if it is visible, both forms fail. There is no fourth state, so the four checks accept and reject the same outcomes as before.

The read-only part of the same test has a small weakness that the predicate also removes. It calls ASSERT_TRUE(m_list->Editor()->isVisible()) directly on the pointer. Should the editor never have been made, that line dereferences null and takes down the whole test program instead of reporting a failure. ASSERT_TRUE(EditorVisible()) covers the null case first, so a regression there ends this one test, and the isReadOnly check after it is not reached with a null pointer.

In Key, I let the target start as m_list and replace it with the editor when EditorVisible() is true. Both are QWidget pointers by ordinary conversion, so the casts become unnecessary. The decision is still taken on every call, which matters because an earlier key can close the editor and the next one must then reach the list. The comment above Key describes exactly that, so it remains true and I keep it as it is.

The row question is spelled as visualItemRect of topLevelItem. It stands in CellCenter, twice in the hit test for y0 and y2, and twice in the LockedRowsAreGreyAndSilent test. The last of these works on a CListCtrlCool outside the ListEx fixture, so a fixture method would not reach it. Both list classes derive from QTreeWidget, and the two calls are public const members there. A free function RowRect taking a const QTreeWidget pointer therefore fits all five uses.

I considered going further and sharing the click position between the two kinds of list as well. CellCenter aims at the middle of a column, while the click lambda aims five pixels into column 1. Merging them would move the point that the locked-row test clicks, and that would be a different input even if the result is probably the same. I therefore share only the row rectangle and leave the x positions as they are.

The locked-row test also writes QColor(160, 160, 160) three times, once for the row that must be grey and twice for the rows that must not be. I give it one local name, so that the three checks visibly compare against the same colour. CListCtrlCool offers LockedColor() with the same value, but using it would make the test follow the implementation. If somebody changed the colour by mistake, the test would then agree with the mistake, so the literal numbers stay in the test.

The tracker test sets up its drawing twice: a 64 by 48 image in Format_RGB32, a fill, a painter, DrawTracker and dc.end(). The two runs differ only in the ground and in whether a pen is passed. A helper, DrawOnGround, can take the tracker, the ground and a possibly null pen and return the finished image. The painter has to be ended before the image is returned, because the image should not be handed over while something is still painting on it, so I keep the explicit end() call inside the helper.

The comments around the first drawing need care. One explains that a black pen counts as zero, so that NOTXOR simply inverts the ground: white turns black and black turns white. A few lines lower, another says that NOTXOR with black inverts nothing on white. The expected colour directly below that second comment is black on a white ground, so the first comment is right and the second is wrong. I drop the second one, since the first already gives the full explanation.

The six pixel checks inside the ground loop repeat one expression with different coordinates and colours. They run once for white and once for black, yet a failure does not tell which pass it came from. I turn them into a small table of point, expected colour and part, much like the Case table in the hit test. The trailing remarks become the part names, and the message adds the ground's name. One shared EXPECT_EQ also means one shared line number, so the part name is needed to tell the samples apart.

As an example, take the point (30, 9) on the black ground. At present the check expects white there because frame is white for that ground, and a failure prints the two colours alone. In the table, the same point still expects frame, which is still white, and a failure also prints "top edge, one pixel out on #000000". On the white ground, the same entry expects black and names #ffffff. The corner handle at (21, 11) expects black in both passes, as it does now.

The drawing without a pen keeps its two checks as they stand, because two lines do not justify a table. Its image now comes from the helper with a white ground and a null pen, so (30, 10) must still be black and (30, 9) must still be white. This contrast with the pen case, where y 9 carries the frame, is what shows that the two drawings differ, and it must not be lost. I fold the two comments there into one, as they explain the same point.

No new header is needed, since QTreeWidget and QPen arrive through ListCtrls.h and QPainter and QImage are already included. The helpers sit in the anonymous namespace or in the fixture, so no other test file can collide with them. There is nothing extra to test, as the change is confined to the tests themselves. What has to hold is that the hit points, clicks, pixels and expected values remain the same, and I check each replaced line against that.

@@ -16,6 +16,11 @@
 
 using namespace setting;
 using settingtest::Pump;
+
+// The rectangle of a top-level row in viewport coordinates, for either kind of list.
+QRect RowRect(const QTreeWidget* list, int row) {
+    return list->visualItemRect(list->topLevelItem(row));
+}
 
 // Fixture with a three-row list inside a parent that records the messages it receives. The columns
 // are 40, 120, 120, 0 and 4 pixels wide, so their right edges lie at 40, 160, 280, 280 and 284;
@@ -49,19 +54,23 @@
     }
     // In viewport coordinates: for column 1 the x is 40 + 120 / 2 = 100.
     QPoint CellCenter(int row, int column) const {
-        const QRect r = m_list->visualItemRect(m_list->topLevelItem(row));
         return QPoint(m_list->header()->sectionViewportPosition(column) + m_list->header()->sectionSize(column) / 2,
-                      r.center().y());
+                      RowRect(m_list, row).center().y());
     }
     void Edit(int row, int column) {
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, CellCenter(row, column));
         Pump();
+    }
+    // An editor that was never made and one that is hidden both count as closed, so a test can ask
+    // this without looking at the pointer first.
+    bool EditorVisible() const {
+        return m_list->Editor() != nullptr && m_list->Editor()->isVisible();
     }
     // Picks the target anew on each call: the editor while it is visible, otherwise the list. The
     // same key can therefore reach a different widget once an earlier key has closed the editor.
     void Key(Qt::Key key) {
-        QWidget* target = m_list->Editor() && m_list->Editor()->isVisible() ? static_cast<QWidget*>(m_list->Editor())
-                                                                            : static_cast<QWidget*>(m_list);
+        QWidget* target = m_list;
+        if (EditorVisible()) target = m_list->Editor();
         QTest::keyClick(target, key);
         Pump();
     }
@@ -77,8 +86,8 @@
 };
 
 TEST_F(ListEx, TheHitTestFindsRowAndColumnWithBoundariesToTheLeft) {
-    const int y0 = m_list->visualItemRect(m_list->topLevelItem(0)).center().y();
-    const int y2 = m_list->visualItemRect(m_list->topLevelItem(2)).center().y();
+    const int y0 = RowRect(m_list, 0).center().y();
+    const int y2 = RowRect(m_list, 2).center().y();
     struct Case {
         QPoint at;
         int row, column;
@@ -118,22 +127,22 @@
     // Calls the method directly instead of double-clicking, so the width and column checks are
     // tested apart from the hit test.
     m_list->EditSubItem(0, 4);  // narrower than 5 pixels
-    EXPECT_TRUE(m_list->Editor() == nullptr || !m_list->Editor()->isVisible());
+    EXPECT_FALSE(EditorVisible());
     m_list->EditSubItem(0, 9);  // no such column
-    EXPECT_TRUE(m_list->Editor() == nullptr || !m_list->Editor()->isVisible());
+    EXPECT_FALSE(EditorVisible());
     m_list->m_setNoEditColumns.insert(0);
     Edit(1, 0);
-    EXPECT_TRUE(m_list->Editor() == nullptr || !m_list->Editor()->isVisible());
+    EXPECT_FALSE(EditorVisible());
     m_list->SetEditLabels(false);
     Edit(1, 1);
-    EXPECT_TRUE(m_list->Editor() == nullptr || !m_list->Editor()->isVisible());
+    EXPECT_FALSE(EditorVisible());
     // A read-only column opens its editor read-only.
     m_list->SetEditLabels(true);
     // A comma-terminated list of column numbers. Unlike the set above, it still lets the editor
     // open.
     m_list->m_strReadOnlyColumns = QStringLiteral("2,");
     Edit(1, 2);
-    ASSERT_TRUE(m_list->Editor()->isVisible());
+    ASSERT_TRUE(EditorVisible());
     EXPECT_TRUE(m_list->Editor()->isReadOnly());
 }
 
@@ -277,18 +286,19 @@
     Pump();
     const QImage shot = list->viewport()->grab().toImage();
     auto pixelOf = [&](int row) {
-        const QRect r = list->visualItemRect(list->topLevelItem(row));
+        const QRect r = RowRect(list, row);
         // Samples near the right end of the row, away from the short cell texts, to read the
         // background colour.
         return QColor(shot.pixel(r.right() - 3, r.center().y()));
     };
-    EXPECT_EQ(pixelOf(1), QColor(160, 160, 160));
-    EXPECT_NE(pixelOf(0), QColor(160, 160, 160));
-    EXPECT_NE(pixelOf(2), QColor(160, 160, 160));
+    // Written out here instead of taken from the class, so that a changed colour is noticed.
+    const QColor grey(160, 160, 160);
+    EXPECT_EQ(pixelOf(1), grey);
+    EXPECT_NE(pixelOf(0), grey);
+    EXPECT_NE(pixelOf(2), grey);
 
     auto click = [&](int row, bool twice) {
-        const QRect r = list->visualItemRect(list->topLevelItem(row));
-        const QPoint at(list->header()->sectionViewportPosition(1) + 5, r.center().y());
+        const QPoint at(list->header()->sectionViewportPosition(1) + 5, RowRect(list, row).center().y());
         if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         else QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         Pump();
@@ -301,6 +311,18 @@
     // The message carries the row in wParam and the column in lParam.
     EXPECT_EQ(parent.messages.back().wParam, 2u);
     EXPECT_EQ(parent.messages.back().lParam, 1);
+}
+
+// Draws the tracker on a fresh image filled with the ground colour. A null pen selects the
+// tracker's standard drawing.
+QImage DrawOnGround(const CMyRectTracker& tracker, const QColor& ground, const QPen* pen) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter dc(&image);
+    DrawTracker(&dc, tracker, pen);
+    // The painter must let go of the image before it is returned.
+    dc.end();
+    return image;
 }
 
 TEST(RectTracker, TheFrameIsDrawnInNotXorAndTheHandlesInThePenColour) {
@@ -313,34 +335,32 @@
     // Both grounds are needed: on white, an inverted pixel and one painted black look the same,
     // and only the black ground tells the frame from the handles.
     for (QColor ground : {QColor(Qt::white), QColor(Qt::black)}) {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(ground);
-        QPainter dc(&image);
-        QPen pen(Qt::black);
+        const QPen pen(Qt::black);
         // NOTXOR gives the complement of pen XOR ground. A black pen is zero, so the ground is
         // simply inverted: white turns black and black turns white. The handles are painted in the
         // pen colour instead and stay black on both.
-        DrawTracker(&dc, tracker, &pen);
-        dc.end();
-        // NOTXOR with black inverts nothing on white and everything on black.
+        const QImage image = DrawOnGround(tracker, ground, &pen);
         const QColor frame = ground == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
         // With a pen, the frame lies one pixel outside the normalised rectangle, at y 9 and at x
         // 19 and 41.
-        EXPECT_EQ(QColor(image.pixel(30, 9)), frame);   // top edge, one pixel out
-        EXPECT_EQ(QColor(image.pixel(19, 20)), frame);  // left edge
-        EXPECT_EQ(QColor(image.pixel(41, 20)), frame);  // right edge
-        EXPECT_EQ(QColor(image.pixel(30, 20)), ground); // unfilled inside
-        EXPECT_EQ(QColor(image.pixel(21, 11)), QColor(Qt::black));  // a corner handle in the pen colour
-        EXPECT_EQ(QColor(image.pixel(5, 5)), ground);
-    }
-    // Without a pen: the standard drawing, a black frame on the rectangle itself.
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter dc(&image);
-    // A null pen selects the other drawing, whose frame lies on the rectangle, so y 10 is black
+        struct Sample {
+            QPoint at;
+            QColor colour;
+            const char* part;
+        } samples[] = {
+            {{30, 9}, frame, "top edge, one pixel out"},
+            {{19, 20}, frame, "left edge"},
+            {{41, 20}, frame, "right edge"},
+            {{30, 20}, ground, "unfilled inside"},
+            {{21, 11}, QColor(Qt::black), "a corner handle in the pen colour"},
+            {{5, 5}, ground, "outside the frame"},
+        };
+        for (const Sample& s : samples)
+            EXPECT_EQ(QColor(image.pixel(s.at)), s.colour) << s.part << " on " << ground.name().toStdString();
+    }
+    // Without a pen: the standard drawing, a black frame on the rectangle itself, so y 10 is black
     // and y 9 keeps the ground.
-    DrawTracker(&dc, tracker, nullptr);
-    dc.end();
+    const QImage image = DrawOnGround(tracker, QColor(Qt::white), nullptr);
     EXPECT_EQ(QColor(image.pixel(30, 10)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(30, 9)), QColor(Qt::white));
 }
